The certificate fetch tests use a server that always behaves well, and only two ways of failing are covered: an authority that does not vouch, and a port where nothing listens. Please also cover a server that is reached but breaks off before showing a certificate, a CA file that holds no usable authority, and a CA file in which the right authority stands among many. The test server's certificate, key, bind and listen steps should also report a failure, because a refusal test can otherwise pass merely because the server never came up properly.

The contract of fetch_verified_server_certificate is short: it connects once, verifies against exactly the given CA file, and treats any failure to connect or to verify as an error. The tests around it exercise much less than that. One refusal comes from a CA file that does not vouch for the server, and the other comes from port 1, where nothing is expected to listen. Everything between a refused connection and a completed certificate exchange is untested.

That middle ground matters because the function does several things in sequence. A TCP connection that succeeds is followed by a handshake that may still fail, and that failure has to become an error as well. A client that mishandled an early end of the handshake could go wrong without any present test noticing.

There is also a weakness in the test server itself. Its constructor calls SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file and drops both results, and it treats bind and listen the same way. In the test that expects success this hardly matters, because a broken server makes that test fail anyway. In a test that expects a refusal it matters a great deal.

Take a kCertDir in which server.pem is unreadable. Under the present lines the load fails silently, the server has no certificate, and the handshake ends in an alert. The test with the public authorities then very probably sees an error with the expected opening and passes, although no certificate was ever judged. With the results checked against 1, the same run reports a failure at the certificate line, which is the real cause.

I use EXPECT_EQ for these checks because a constructor cannot contain a fatal gtest assertion, which needs a function returning void. A non-fatal check is enough here: the test is marked as failed, and the constructor still goes on to start the thread that the destructor joins.

For the broken servers I extend TlsServer instead of writing a second class. The listener, the port lookup, the thread and the shutdown order are the delicate parts, and a copy would have to repeat all of them. A Conduct argument with a default keeps the existing declarations of a plain TlsServer server valid and gives them a server that completes the handshake as before.

I choose three kinds of breakdown. One server hangs up after the client's first message, one answers that message with an unencrypted HTTP reply, and one speaks TLS but has no certificate to show. They reach the client as an end of stream, as bytes that are not TLS, and as a TLS alert. For the last one I only leave out loading the certificate and key, so serve_one handles it through its existing path, where SSL_accept does not return 1 and only the cleanup runs.

The first two servers must read before they close. Closing straight after accept would race with the client's first write, and the client might see a reset at varying moments. Waiting in recv for the first message puts the client in the middle of its handshake every time. The clear reply is sent with MSG_NOSIGNAL, so a client that has already gone cannot end the test process with SIGPIPE.

These tests would prove little if the client never arrived, since a wrong address also gives an error. The server therefore records that accept returned a client, and the test checks that record after the fetch. The flag is atomic because the server thread writes it while the test thread reads it. It is set before the server does anything the client could fail on, so it is already true when the fetch returns its error.

On the CA side I want two opposite cases. The accepting one is a file that contains the public authorities followed by the local ca.pem. The public file alone is refused today, so a success with the combined file can only come from the local entry, which also stands last. If the public file is missing on some machine, read_file gives an empty string and the bundle still holds the local authority, so the test remains valid.

The refusing case uses three files that contain no authority: a line of prose, the server's private key, and a path that does not exist. For these I check only that no certificate comes back. The fixed opening is documented for failures of the connection or the verification, and a CA file that cannot be loaded may well be reported in another sentence. Pinning that text would be a guess about the implementation, which is probably free to choose it.

A client that gives up on its CA file may never connect at all. That is already safe, because the destructor shuts the listener down and so wakes the waiting accept. Nothing in that loop needs to ask whether the server was reached, and asking would be wrong. I also place the refusing cases after the accepting ones, so that anything a failed load leaves in the thread's OpenSSL error queue cannot disturb a success that follows in the default order.

Both the bundle and the prose need a file on disk, so a small class writes one under testing::TempDir() and removes it in its destructor. The process id in its name keeps test processes that run in parallel apart. Each test holds only one such file at a time, so a single name per process is sufficient.

I considered creating certificates in the test, for example an expired one, but that needs a good deal of X509 code and assumptions about the type of the key, so I leave it aside. The opening sentence, however, would now be checked in a third test. I move that check into one function, which keeps both existing assertions and additionally prints the certificate or the unexpected sentence when they fail.

@@ -2,8 +2,9 @@
  * Checks how the service's own certificate is fetched and verified against a chosen CA file. Each
  * certificate test that needs a server starts a real TLS listener on loopback, on its own thread,
  * and points the fetch at its address. The result is either the server's certificate as PEM or an
- * error with a fixed opening, whether the connection or the verification failed. The host parsing
- * is tested separately, without a network.
+ * error with a fixed opening, whether the connection or the verification failed. The listener can
+ * also be told to break off before it shows a certificate, and some CA files hold no authority at
+ * all; neither may yield a certificate. The host parsing is tested separately, without a network.
  */
 #include "auth/server_certificate.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -51,23 +54,58 @@
   return out;
 }
 
-// A one-connection TLS server on loopback with the double's certificate.
+// The system's public authorities, which know nothing of the local one.
+const std::string kPublicAuthorities = "/etc/ssl/certs/ca-certificates.crt";
+
+// Prints what came instead when the outcome is a certificate or some other sentence.
+void expect_refused(const Result<std::string>& got) {
+  ASSERT_FALSE(got) << *got;
+  EXPECT_TRUE(got.error().starts_with("The service certificate could not be verified: "))
+      << got.error();
+}
+
+// A CA file written for one test and removed after it. The name is unique per process only, so a
+// test holds one at a time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text)
+      : path_(::testing::TempDir() + "/quorlen_ca_" + std::to_string(::getpid()) + ".pem") {
+    std::ofstream(path_) << text;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// How the server treats its one client; all but the first end before a certificate is shown.
+enum class Conduct { kServes, kHangsUp, kAnswersInClear, kShowsNoCertificate };
+
+// A one-connection server on loopback, by default a TLS one with the double's certificate.
 class TlsServer {
  public:
   // The thread starts last because serve_one uses the context and the listening socket at once.
   // Listening has begun by then, so a client that connects before accept runs simply waits in the
   // backlog.
-  TlsServer() {
+  explicit TlsServer(Conduct conduct = Conduct::kServes) : conduct_(conduct) {
     ctx_.reset(SSL_CTX_new(TLS_server_method()));
-    SSL_CTX_use_certificate_chain_file(ctx_.get(), (kCertDir + "/server.pem").c_str());
-    SSL_CTX_use_PrivateKey_file(ctx_.get(), (kCertDir + "/server.key").c_str(), SSL_FILETYPE_PEM);
+    if (conduct_ != Conduct::kShowsNoCertificate) {
+      // Checked, since a server without its certificate would let a refusal test pass for the
+      // wrong reason.
+      const std::string cert = kCertDir + "/server.pem";
+      const std::string key = kCertDir + "/server.key";
+      EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx_.get(), cert.c_str()), 1) << cert;
+      EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx_.get(), key.c_str(), SSL_FILETYPE_PEM), 1) << key;
+    }
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and the system picks a free one; getsockname reads it back below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 1);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -81,11 +119,19 @@
     thread_.join();
   }
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // Whether a client has connected.
+  bool reached() const { return reached_; }
 
  private:
   void serve_one() {
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) return;
+    // Set before anything the client could fail on, so it holds once the fetch has failed.
+    reached_ = true;
+    if (conduct_ == Conduct::kHangsUp || conduct_ == Conduct::kAnswersInClear) {
+      break_off(client);
+      return;
+    }
     SSL* ssl = SSL_new(ctx_.get());
     SSL_set_fd(ssl, client);
     // A client that rejects the certificate can break off the handshake; then nothing is read or
@@ -104,12 +150,26 @@
     ERR_clear_error();
   }
 
+  // Waits for the client's first message, so the client is always in the middle of its handshake
+  // when the connection ends.
+  void break_off(int client) const {
+    char buffer[4096];
+    ::recv(client, buffer, sizeof buffer, 0);
+    if (conduct_ == Conduct::kAnswersInClear) {
+      const std::string reply = "HTTP/1.1 400 Bad Request\r\nconnection: close\r\n\r\n";
+      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    ::close(client);
+  }
+
   struct CtxDeleter {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
   };
   std::unique_ptr<SSL_CTX, CtxDeleter> ctx_;
   int listener_ = -1;
   unsigned short port_ = 0;
+  const Conduct conduct_;
+  std::atomic<bool> reached_ = false;
   std::thread thread_;
 };
 
@@ -142,20 +202,50 @@
   EXPECT_EQ(pem_body(*got), pem_body(read_file(kCertDir + "/server.pem")));
 }
 
+// The authority that vouches stands last, after all the public ones that do not.
+TEST(ServerCertificate, FindsTheVouchingAuthorityAmongMany) {
+  const ScratchFile bundle(read_file(kPublicAuthorities) + "\n" + read_file(kCertDir + "/ca.pem"));
+  TlsServer server;
+  auto got = fetch_verified_server_certificate(server.base(), bundle.path());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(pem_body(*got), pem_body(read_file(kCertDir + "/server.pem")));
+}
+
 TEST(ServerCertificate, GivesNothingForACertificateThatCaDoesNotVouchFor) {
   TlsServer server;
-  // The system's public authorities know nothing of the local one.
-  auto got = fetch_verified_server_certificate(server.base(), "/etc/ssl/certs/ca-certificates.crt");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().starts_with("The service certificate could not be verified: "));
+  expect_refused(fetch_verified_server_certificate(server.base(), kPublicAuthorities));
 }
 
 // Nothing is expected to listen on port 1, so this fails at the connection, yet with the same
 // opening as a failed verification.
 TEST(ServerCertificate, AnUnreachableServiceGivesAnError) {
-  auto got = fetch_verified_server_certificate("https://127.0.0.1:1", kCertDir + "/ca.pem");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().starts_with("The service certificate could not be verified: "));
+  expect_refused(fetch_verified_server_certificate("https://127.0.0.1:1", kCertDir + "/ca.pem"));
+}
+
+// Here the connection itself succeeds, and the failure comes before any certificate is shown.
+TEST(ServerCertificate, AServerThatBreaksOffTheHandshakeGivesAnError) {
+  const std::pair<Conduct, const char*> cases[] = {
+      {Conduct::kHangsUp, "hangs up"},
+      {Conduct::kAnswersInClear, "answers in clear"},
+      {Conduct::kShowsNoCertificate, "shows no certificate"},
+  };
+  for (const auto& [conduct, name] : cases) {
+    SCOPED_TRACE(name);
+    TlsServer server(conduct);
+    expect_refused(fetch_verified_server_certificate(server.base(), kCertDir + "/ca.pem"));
+    EXPECT_TRUE(server.reached());
+  }
+}
+
+// Only the refusal is checked, not its sentence: the fetch may give up on the file before it
+// connects, which is neither a failed connection nor a failed verification.
+TEST(ServerCertificate, ACaFileWithoutAnAuthorityVouchesForNothing) {
+  const ScratchFile prose("There is no certificate in this file.\n");
+  for (const std::string& ca_file :
+       {prose.path(), kCertDir + "/server.key", kCertDir + "/no-such-ca.pem"}) {
+    TlsServer server;
+    EXPECT_FALSE(fetch_verified_server_certificate(server.base(), ca_file)) << ca_file;
+  }
 }
 
 }  // namespace
